Searching the web for a very long selection builds an address that holds the entire encoded text, however long it is. Some browsers and servers refuse such an address, so the search fails although the first few hundred words would have been enough. The search address should carry at most 2000 characters of encoded query. A longer text should be shortened at the end of a word, or between two characters where a word end would waste more than half of that room. SearchWeb should open, and on failure return, the shortened address. encodeSearchQuery should still encode the full text.

webSearchAddress calls encodeSearchQuery and puts the prefix in front of whatever comes back, unless that is empty. Nothing on that path looks at the length of the result, so the address grows with the selection. The editor command passes its selection to SearchWeb, and a user can easily select a whole chapter, or the whole document, before choosing the search.

Encoding makes this worse, because many characters take more room in the address than in the text. The reserve comment already says that a character from U+0800 up takes nine output characters for its one unit. A selection that looks modest in such a script therefore becomes a long address. Addresses of many thousands of characters are refused by some browsers and servers, and a search engine has little use for that much text anyway. The start of the selection is the useful part.

I want a bound on the encoded query, not on the input text. A bound on input units would allow very different address lengths for Latin and for East Asian text, while the length of the address is what gets refused. 2000 encoded characters is a conservative figure that still leaves room for a few hundred ordinary words. The prefix comes on top of it, and it is short and fixed.

The bound belongs in webSearchAddress and not in encodeSearchQuery. The header describes encodeSearchQuery as an exact character mapping of the text, and tests compare its output directly, so shortening there would quietly break a documented contract. I move the trimming, the CR replacement and the loop into one helper, encodeWithin, which takes a limit. encodeSearchQuery passes the largest qsizetype, which no string can exceed, and webSearchAddress passes MaxQueryLength. That way the two functions cannot drift apart in how they encode.

Calling left() on the finished string would be shorter, but it is wrong. It could cut through a "%XX" group, or leave only some of the UTF-8 bytes of a character. SearchWeb parses the address with QUrl::StrictMode, so a broken group could make the address invalid, and an incomplete UTF-8 sequence would give the search engine a damaged last character. Instead, the helper remembers the length of out before each call to encodeAt and goes back to that length when the limit is passed. Each character is thus either present in full or absent. Stopping there also avoids encoding the rest of a large selection.

Cutting between any two characters would still often leave half a word at the end, and that fragment becomes a misleading search term. So the helper also records wordEnd, the length of out where the last finished word stopped. It sets wordEnd only on the first break after a word, so a run of blanks does not count as part of the word. If the character that does not fit is itself such a break, the word before it is complete and stays.

For word breaks I take the codes up to 32, which are the ones trimControl strips at the ends, and add QChar::isSpace. Line feeds and tabs therefore separate words although they are encoded as percent groups and not as "+". The wider Unicode spaces, such as U+3000, count too.

Always going back to wordEnd would be a mistake for text that hardly uses blanks. Take "a", a blank and then 300 times U+6F22. The only word end is at length 1, so a strict word rule would search for "a" alone. I therefore use wordEnd only when it is at least half the limit, that is 1000, and otherwise cut between characters. Today that text gives 2702 encoded characters. With the limit it gives exactly 2000, which is the "a+" and 222 ideographs at nine characters each.

For ordinary prose, take "word" repeated 500 times with single blanks. Today the query is 2499 characters long. With the limit, 400 words take 1999 characters, the next blank brings the length to 2000, and the following "w" passes the limit. The helper goes back to 1999, so the query ends with a complete "word". A short text such as "hello world" never reaches the limit and gives "hello+world" both today and afterwards.

The empty result keeps its meaning. webSearchAddress returns an empty string when the query is empty, and SearchWeb reads that as nothing to search. A single character encodes to far fewer than 2000 characters, so a text that is not blank always keeps at least its first character. When the browser does not take the address, SearchWeb returns the same shortened address that it tried to open. I say so in the comment there, because a caller might otherwise expect the full selection in it.

A test should pin down the two long inputs above with their lengths of 1999 and 2000, and a query of exactly 2000 characters that passes unshortened. It should also check that a long run of surrogate pairs ends on a complete group of four bytes, and that encodeSearchQuery still returns all 2499 characters for the repeated word. The existing expectations for short selections, such as "hello+world", should hold unchanged. I still have to check that no existing test sends a text beyond the limit through SearchWeb.

@@ -5,12 +5,26 @@
 #include "common/core/urlopener.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 
 namespace scrivo
 {
 
 namespace
 {
+
+// The longest encoded query that goes into a search address, counted in characters of the
+// address. Some browsers and servers refuse addresses that are much longer, and the start of a
+// long selection is enough to search for.
+constexpr qsizetype MaxQueryLength = 2000;
+
+// Whether c separates two words: the codes that trimControl removes (32 and below) and the wider
+// Unicode spaces, such as U+3000.
+bool isWordBreak(char16_t c)
+{
+    return c <= u' ' || QChar::isSpace(c);
+}
 
 bool keptAsIs(char16_t c)
 {
@@ -58,6 +72,39 @@
     return 1;
 }
 
+// The encoded query for text, at most limit characters long. A longer one is
+// cut after a whole word, or after a whole character when the last word end
+// would leave less than half of the limit in use.
+QString encodeWithin(const QString& text, qsizetype limit)
+{
+    QString query = trimControl(text);
+    // From here on, each CR is written as "+".
+    query.replace(u'\r', u' ');
+    QString out;
+    // This is a size hint only: a character from U+0800 up takes nine output characters for its
+    // one unit.
+    out.reserve(std::min(query.size() * 3, limit));
+    // The length of out at the end of the last finished word.
+    qsizetype wordEnd = 0;
+    bool inWord = false;
+    for (qsizetype i = 0; i < query.size();) {
+        const qsizetype before = out.size();
+        const bool wordBreak = isWordBreak(query.at(i).unicode());
+        // Only the first break after a word ends it, so a run of blanks is not kept at the cut.
+        if (wordBreak && inWord)
+            wordEnd = before;
+        inWord = !wordBreak;
+        i += encodeAt(out, query, i);
+        if (out.size() > limit) {
+            // The character is taken back with all its "%XX" groups. Text with few blanks has no
+            // word end near the limit and is cut right here.
+            out.truncate(wordEnd >= limit / 2 ? wordEnd : before);
+            break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString webSearchPrefix()
@@ -67,21 +114,14 @@
 
 QString encodeSearchQuery(const QString& text)
 {
-    QString query = trimControl(text);
-    // From here on, each CR is written as "+".
-    query.replace(u'\r', u' ');
-    QString out;
-    // This is a size hint only: a character from U+0800 up takes nine output characters for its
-    // one unit.
-    out.reserve(query.size() * 3);
-    for (qsizetype i = 0; i < query.size();)
-        i += encodeAt(out, query, i);
-    return out;
+    // The full text is encoded here; only the search address has a limit.
+    return encodeWithin(text, std::numeric_limits<qsizetype>::max());
 }
 
 QString webSearchAddress(const QString& text)
 {
-    const QString query = encodeSearchQuery(text);
+    // The limit leaves room for any first character, so only a blank text gives an empty query.
+    const QString query = encodeWithin(text, MaxQueryLength);
     return query.isEmpty() ? QString() : webSearchPrefix() + query;
 }
 
@@ -98,7 +138,7 @@
         // A failing browser hand-off is told like a missing browser.
     }
     // Reached when opening failed or threw; the address can still be empty if the throw came while
-    // building it.
+    // building it. For a long text this is the shortened address, as it was offered to the browser.
     return address;
 }
 
